ProgmanExecute fails at once when Program Manager answers that it is busy, so a group or item can go missing although the shell would have accepted it a moment later. A momentary busy answer should not lose the commands, and waiting must stay bounded by kProgmanTimeoutMs.

ProgmanExecute hands its command string to DdeClientTransaction once and reduces the outcome to done != nullptr. A null handle can mean several things: the server rejected the commands, it never acknowledged them, or it replied that it is busy. The present code never asks which one it was, so a temporary refusal looks the same as a final one. The installer's item code treats a 0 from ProgmanExecute as a failed create or add, so one badly timed call probably costs the user an icon.

DDEML already makes the distinction: after a failed transaction, DdeGetLastError gives DMLERR_BUSY when the server set the busy flag. That answer means the server has not taken the commands, so sending the same string again should not run it twice. I limit the repeat to this one error. After an acknowledgement timeout the server may still carry out the commands later, and a repeat could then create an item twice. The result variable passed to DdeClientTransaction is no substitute, because the documented place for the failure reason is DdeGetLastError.

The limit needs some care. Giving each attempt a fresh kProgmanTimeoutMs would let a server that is slow to say "busy" stretch the call far past the 5000 ms the constant stands for. Instead, I measure the elapsed time from the first attempt and give each later attempt only what remains. The unsigned subtraction of GetTickCount values survives a wrap of the counter. The loop ends once the elapsed time reaches the limit, so the timeout passed is always at least 1. A pause of 100 ms between attempts avoids flooding a busy server, and the last pause can overrun the limit slightly.

Suppose the server answers busy after 20 ms and would accept the commands on the next attempt. Today the call returns 0; with the repeat, the second attempt starts at about 120 ms with about 4880 ms left, and the call returns 1. If the server rejects the commands outright, the call still returns 0 after one attempt. A test server should pin down both cases by counting the executes it receives, and a third case that always answers busy should return 0 after roughly 5 seconds. The opening comment promises one transaction per call, so it has to mention the repeat.

@@ -1,6 +1,7 @@
 /*
  * Talks to Program Manager as a DDEML client. ProgmanExecute and ProgmanGroupItemCount each build
- * a Conversation, run one synchronous transaction on it and let its destructor take everything
+ * a Conversation, run one synchronous transaction on it (ProgmanExecute repeats its own while the
+ * server answers that it is busy) and let its destructor take everything
  * down, so no DDE state outlives a call. A failed connection shows as a null handle(), which both
  * test first.
  */
@@ -68,12 +69,23 @@
   if (!talk.handle()) return 0;
   // The terminating null is sent as part of the command string.
   DWORD length = static_cast<DWORD>(lstrlenA(commands)) + 1;
-  DWORD result = 0;
-  HDDEDATA done = DdeClientTransaction(
-      reinterpret_cast<LPBYTE>(const_cast<char*>(commands)), length,
-      talk.handle(), nullptr, CF_TEXT, XTYP_EXECUTE, kProgmanTimeoutMs,
-      &result);
-  return done != nullptr;
+  // A server that answers "busy" has not taken the commands, so they are sent again after a
+  // pause. All the tries share kProgmanTimeoutMs.
+  constexpr DWORD kBusyPauseMs = 100;
+  DWORD start = GetTickCount();
+  DWORD spent = 0;
+  do {
+    DWORD result = 0;
+    HDDEDATA done = DdeClientTransaction(
+        reinterpret_cast<LPBYTE>(const_cast<char*>(commands)), length,
+        talk.handle(), nullptr, CF_TEXT, XTYP_EXECUTE,
+        kProgmanTimeoutMs - spent, &result);
+    if (done) return 1;
+    if (DdeGetLastError(talk.instance()) != DMLERR_BUSY) return 0;
+    Sleep(kBusyPauseMs);
+    spent = GetTickCount() - start;
+  } while (spent < kProgmanTimeoutMs);
+  return 0;
 }
 
 int ProgmanGroupItemCount(const char* group, uint32_t* count) {
